A music instrument can have the noise waveform, but its notes come out as a plain sine tone and no problem is reported. A recipe author who wants a hi-hat, snare or wind voice on a melodic track therefore gets a beep. Notes of a noise instrument should sound as noise, with the note's pitch setting how fast the noise changes, as it does for an effect's noise layer. Voices of a chord and quick repeats of one note should not carry identical noise. The same recipe must still give the same samples, and the other waveforms must sound as before.

The waveform switch in `RenderNote` has a case for `Waveform::Noise`, but that case instantiates the note block with `Waveform::Sine`. A noise instrument is accepted, its envelope and low-pass run as usual, and what reaches the mix is a sine at the note's frequency. The waveform is a legal value of `Instrument::wave`, so the recipe is not wrong. The synthesiser silently plays something else.

Changing only the template argument to `Waveform::Noise` is not enough. `NoteBlock` takes each sample from `Shape`, which as far as I know returns zero for noise and leaves the held value to its caller. `NoteBlock` keeps no such value and has no random source, so the notes would turn from a beep into silence. The note oscillator needs state beyond its phase.

I keep the meaning that noise has in an effect's layer: one random value is drawn each time the phase wraps, and it is held until the next wrap. The pitch then sets the brightness, and glides and vibrato work on noise too, because they only change `stepA` and `stepB`. The alternative is a fresh random value for every sample, but then every note name would sound alike, and transposing the track would do nothing.

The phase and the held value belong together, so I put them in a small `Oscillator` struct with a `Step` method templated on the waveform. `W` is a compile-time constant, so the compiler can fold the noise test away and the inner loop still has no real branch on the shape. For the other waveforms, `Step` adds the step, wraps at one and calls `Shape` with the same arguments as today. The start phases stay 0 and 0.25, so those notes keep their samples.

Take an instrument with the noise waveform and no detune, playing A8 at 32000 Hz. The frequency is 7040 Hz, so `stepA` is 0.22. Today the first sample before the envelope is the sine at phase 0.22, about 0.98, and a clean 7040 Hz tone follows. With the held value, the first four samples, at phases 0.22, 0.44, 0.66 and 0.88, all carry the first draw. The fifth sample wraps to 0.10 and draws again, and on average a value lasts about 4.5 samples.

A low note gives coarse noise by the same rule. A2 at 110 Hz holds each value for about 291 samples, which is a crackle rather than a hiss. At the other end the step is capped at 0.49, so the phase never passes more than one wrap per sample and a single subtraction is still enough. Authors pick the octave to pick the colour, and the instrument's low-pass still applies after the oscillators.

A detuned instrument mixes two oscillators at half level each. Both draw from one generator per note, so their values are separate draws and not copies of one sequence at slightly different speeds. I prefer this to two generators because there is only one seed to choose. The held values are initialised from the generator when the oscillators are built, so a note begins with noise at once and does not wait for the first wrap.

The seed has to be deterministic, since the same recipe must give the same samples, and the notes are rendered through `InParallel`. A generator shared between the jobs would make the result depend on thread timing. Instead, each job derives its seed from `noteSeed` plus its index in `distinct`, and that index depends only on the order in which the patterns are read. `noteSeed` advances by the size of `distinct` after each track, so two tracks playing the same noise note in unison get different seeds. The voices of a chord are separate entries in `distinct`, so they differ as well.

Sharing of notes causes the other problem. A track renders each distinct pitch and length once and adds that buffer at every use, which is right for a tone. For noise, every stroke of a hi-hat roll would then be the same burst, and the ear picks up such a repetition easily. Rendering every stroke separately would cure it, but it would give up the saving that `noteIndex` exists for. I therefore let a noise note rotate through `kNoiseTakes`, that is four, renderings.

To do this, the key in `noteIndex` and `distinct` gains a take number, which is always 0 for the other waveforms. `strokes` counts uses per pitch and length, not per track, because with one counter for the whole track a pitch that falls on every fourth stroke would always get the same take. Five equal strokes of C8 use takes 0, 1, 2, 3 and 0 again, so five uses cost four renderings. A chord that names the same pitch twice also gets two takes, where a tone uses its single buffer twice.

The work limit needs no new rule. `work` grows by `count`, doubled for a detuned instrument, whenever an entry is added to `distinct`, and every extra take is such an entry. A noise track can therefore reach `kMaxWork` somewhat sooner than it does today, by at most three more renderings of each distinct note, and this reflects oscillator samples that are really computed.

`SoundBank.cpp` calls `Synth::Render(m, &problems)` and needs no change, but any existing music with a noise instrument will sound different, which is the point. A test should render a single held noise note twice and expect equal samples, and should check that the result differs from the same recipe with a sine instrument. Another should play five equal, well separated strokes and expect the second to differ from the first. To compare strokes exactly it would have to allow for the filtering and normalising of the finished mix, so a clear difference is safer to assert than exact equality between the first and the fifth.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 namespace rt {
 namespace {
@@ -317,20 +318,36 @@
     return static_cast<float>(adsr(gate) * x * x);
 }
 
+// A noise note that is struck again takes turns among this many renderings, so that a roll does
+// not repeat the same burst on every stroke.
+constexpr int kNoiseTakes = 4;
+
+// One oscillator of a note. Noise is drawn once per period and held in between, as in an effect's
+// layer, so that the pitch of the note sets how bright it is.
+struct Oscillator {
+    float phase;
+    Rng& rng;  // shared by the oscillators of one note
+    float held = rng.Next();
+
+    template <Waveform W>
+    float Step(float step, float duty) {
+        phase += step;
+        if (phase >= 1.f) {
+            phase -= 1.f;
+            if (W == Waveform::Noise) held = rng.Next();
+        }
+        return W == Waveform::Noise ? held : Shape(W, phase, step, duty);
+    }
+};
+
 // One block of a note's oscillators, with the shape fixed at compile time so that the inner loop
 // has no branch on it.
 template <Waveform W>
-void NoteBlock(float& phaseA, float& phaseB, float stepA, float stepB, bool twoOsc, float duty, float lpF, LowPass& lp,
-               float env, float dEnv, std::int64_t n, float* out) {
+void NoteBlock(Oscillator& oscA, Oscillator& oscB, float stepA, float stepB, bool twoOsc, float duty, float lpF,
+               LowPass& lp, float env, float dEnv, std::int64_t n, float* out) {
     for (std::int64_t i = 0; i < n; ++i) {
-        phaseA += stepA;
-        if (phaseA >= 1.f) phaseA -= 1.f;
-        float s = Shape(W, phaseA, stepA, duty);
-        if (twoOsc) {
-            phaseB += stepB;
-            if (phaseB >= 1.f) phaseB -= 1.f;
-            s = 0.5f * (s + Shape(W, phaseB, stepB, duty));
-        }
+        float s = oscA.Step<W>(stepA, duty);
+        if (twoOsc) s = 0.5f * (s + oscB.Step<W>(stepB, duty));
         if (lpF > 0.f) s = lp.Step(s, lpF, 1.f);
         out[i] = s * env;
         env += dEnv;
@@ -338,14 +355,17 @@
 }
 
 // One note at unit volume, from its start to the end of its release. A note depends only on its
-// instrument, pitch and length, never on where it falls, so each is made once per track.
-std::vector<float> RenderNote(const Instrument& ins, double freq, double gate, int rate) {
+// instrument, pitch and length, never on where it falls, so each is made once per track. Noise
+// depends on `seed` as well, and is made in up to kNoiseTakes takes.
+std::vector<float> RenderNote(const Instrument& ins, double freq, double gate, int rate, std::uint32_t seed) {
     const auto count = static_cast<std::int64_t>(std::ceil((gate + ins.release) * rate));
     std::vector<float> out(static_cast<size_t>(std::max<std::int64_t>(count, 0)));
     const double detune = ins.detune != 0.f ? std::exp2(ins.detune / 1200.0) : 0.0;
     const float lpF = ins.lowpass > 0.f ? LowPassCoefficient(ins.lowpass, rate) : 0.f;
     LowPass lp;
-    float phaseA = 0.f, phaseB = 0.25f;
+    Rng rng(seed);
+    Oscillator oscA{0.f, rng};
+    Oscillator oscB{0.25f, rng};
     for (std::int64_t b = 0; b < count; b += kControlBlock) {
         const double t = static_cast<double>(b) / rate;
         double f = freq;
@@ -365,13 +385,13 @@
         float* block = out.data() + b;
         switch (ins.wave) {
 #define QUENDRAL_NOTE_BLOCK(W)                                                                          \
-    NoteBlock<W>(phaseA, phaseB, stepA, stepB, detune > 0.0, ins.duty, lpF, lp, env0, dEnv, n, block); \
+    NoteBlock<W>(oscA, oscB, stepA, stepB, detune > 0.0, ins.duty, lpF, lp, env0, dEnv, n, block);     \
     break;
             case Waveform::Square: QUENDRAL_NOTE_BLOCK(Waveform::Square)
             case Waveform::Saw: QUENDRAL_NOTE_BLOCK(Waveform::Saw)
             case Waveform::Sine: QUENDRAL_NOTE_BLOCK(Waveform::Sine)
             case Waveform::Triangle: QUENDRAL_NOTE_BLOCK(Waveform::Triangle)
-            case Waveform::Noise: QUENDRAL_NOTE_BLOCK(Waveform::Sine)
+            case Waveform::Noise: QUENDRAL_NOTE_BLOCK(Waveform::Noise)
 #undef QUENDRAL_NOTE_BLOCK
         }
     }
@@ -579,10 +599,15 @@
         std::vector<double> freqs;
         std::int64_t start = 0;
     };
-    // A track's notes are gathered first, each distinct one (pitch and length in samples) made
-    // once, side by side, and then added in order.
-    std::map<std::pair<double, std::int64_t>, size_t> noteIndex;
-    std::vector<std::pair<double, std::int64_t>> distinct;
+    // A track's notes are gathered first, each distinct one (pitch, length in samples and, for
+    // noise, which take) made once, side by side, and then added in order.
+    using NoteKey = std::tuple<double, std::int64_t, int>;
+    std::map<NoteKey, size_t> noteIndex;
+    std::vector<NoteKey> distinct;
+    // How often the track has struck each noise note so far.
+    std::map<std::pair<double, std::int64_t>, int> strokes;
+    // Runs on from track to track, so that tracks in unison do not share their noise.
+    std::uint32_t noteSeed = 1;
     struct Use {
         size_t note;
         std::int64_t at;
@@ -590,6 +615,7 @@
     };
     std::vector<Use> uses;
     for (const MusicTrack& track : r.tracks) {
+        strokes.clear();
         noteIndex.clear();
         distinct.clear();
         uses.clear();
@@ -616,9 +642,11 @@
             tooMuch = tooMuch || work > kMaxWork;
             if (!tooMuch)
                 for (double f : current.freqs) {
-                    auto [note, added] = noteIndex.try_emplace({f, gateSamples}, distinct.size());
+                    const int take =
+                        ins->wave == Waveform::Noise ? strokes[{f, gateSamples}]++ % kNoiseTakes : 0;
+                    auto [note, added] = noteIndex.try_emplace({f, gateSamples, take}, distinct.size());
                     if (added) {
-                        distinct.emplace_back(f, gateSamples);
+                        distinct.emplace_back(f, gateSamples, take);
                         work += count * (ins->detune != 0.f ? 2 : 1);
                     }
                     uses.push_back(Use{note->second, at, perVoice});
@@ -672,8 +700,12 @@
         if (tooMuch) return overWork();
         std::vector<std::vector<float>> made(distinct.size());
         InParallel(distinct.size(), [&](size_t i) {
-            made[i] = RenderNote(*ins, distinct[i].first, static_cast<double>(distinct[i].second) / rate, rate);
+            const auto& [freq, gateSamples, take] = distinct[i];
+            // Seeded by place in the list, not by thread, so that the samples are always the same.
+            const std::uint32_t seed = (noteSeed + static_cast<std::uint32_t>(i)) * 2654435761u;
+            made[i] = RenderNote(*ins, freq, static_cast<double>(gateSamples) / rate, rate, seed);
         });
+        noteSeed += static_cast<std::uint32_t>(distinct.size());
         for (const Use& u : uses) AddInto(mix, u.at, made[u.note], u.volume, r.loop);
     }
     Echo(mix, rate, r.echoDelay, r.echoFeedback, r.loop);
